The benchmark for saving a reference range writes its twofold limit separately in the printed ratio line, the bench row goal and the exit code check, and spells out the baseline's name twice. These can drift apart when one changes. They should always agree, with output and exit code unchanged.

The end of `main` states one rule in three forms. The ratio line has the limit inside its format string as "limit 2.00", `BenchRow::print` receives the goal as a bare 2, and the return statement compares `save` with `2 * python`. The text "python json.dumps, write, sync program" also appears twice, once beside the measured time and once as the baseline of the bench row, and `save / python` is computed twice. If someone tightened the limit in the return statement alone, the program would fail runs while still printing the old limit and giving the old goal to whatever reads the row.

I give the limit and the baseline text a name each next to `kRuns`, and I hold the quotient in a local `ratio`. The limit is a `double`, because `BenchRow::print` takes its goal as a `double` and the ratio line can then print it with `%.2f`. A helper for the millisecond lines would also remove some repetition, but those lines share only a format string, and a mismatch there could not make the verdict contradict the report. I therefore leave them in their present form.

Two details need care. The `2 * kRuns` argument is not the limit: it counts the runs behind both medians, ours and Python's, so it must keep its literal 2 even if the limit changes. The exit code keeps the multiplied comparison instead of testing `ratio` against the limit, because division rounds and could in principle flip a result that lies right at the boundary. Multiplying by a `double` 2 gives exactly what multiplying by the integer 2 gives today.

With `save` at 30 ms and `python` at 20 ms, the present lines print "ratio 1.50 (limit 2.00)", put 1.5 and a goal of 2 in the row, and return 0. The new lines do the same. With `save` at 50 ms and `python` at 20 ms, both versions print 2.50 and return 1. `BenchRow::print` writes the goal with `%g`, so it still appears as 2 and the row is identical for the same figures. A check should pin down those two output lines and the exit code, including a save of exactly twice the baseline, which passes.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kRuns = 21;
+// How many times as long as the baseline the save may take.
+constexpr double kLimit = 2;
+// The baseline in words, for the printed figures and the bench row alike.
+constexpr char kBaseline[] = "python json.dumps, write, sync program";
 
 // argv: tree file, output file, runs, "program" (run sync) or "call" (os.sync()).
 const char kPythonSave[] = R"(
@@ -89,10 +93,11 @@
     std::printf("tree: %lld bytes, %d species\n", QFile(user).size(),
                 int(store->userRanges().size()));
     std::printf("%-48s %10.3f ms\n", "setReferenceRange (serialise, write, sync)", save);
-    std::printf("%-48s %10.3f ms\n", "python json.dumps, write, sync program", python);
+    std::printf("%-48s %10.3f ms\n", kBaseline, python);
     std::printf("%-48s %10.3f ms\n", "python json.dumps, write, os.sync()", pythonCall);
-    std::printf("ratio %.2f (limit 2.00)\n", save / python);
-    BenchRow::print("reference range save", {save / python}, "x", 2,
-                    "python json.dumps, write, sync program", 2 * kRuns);
-    return save <= 2 * python ? 0 : 1;
+    const double ratio = save / python;
+    std::printf("ratio %.2f (limit %.2f)\n", ratio, kLimit);
+    // 2 * kRuns: the ratio stands for the runs of both medians.
+    BenchRow::print("reference range save", {ratio}, "x", kLimit, kBaseline, 2 * kRuns);
+    return save <= kLimit * python ? 0 : 1;
 }
